The tests for reading and writing CP932 files leave several promises about the file itself unchecked. Nothing tests a text file above the size limit, a FIFO, or a write or append aimed at a folder. The full-disk cases start from a file that already exists, so nobody would notice a half-written new file left behind. Nothing checks either that a replaced file keeps its permissions. Please cover these cases, skipping where the machine cannot set them up, because a regression there could hang the program or spoil a user's data folder.

The comment at the top of this test file sums up what the tests guarantee: a failing write or append leaves the file's previous bytes untouched, and tiny-disk cases prove it. That covers the contents of an existing file well, but it says little about the file as an object: what kind of thing the path names, how large it is, whether it existed before, and which permissions it carries.

The declarations in `cp932.h` and `filewrite.h` promise more than that. A read accepts a regular file of at most `kMaxTextFileBytes`, writes and appends refuse anything that is not a regular file, a failed append to a missing file removes what it created, and a replaced file keeps its permissions. Since the program's history and data files go through these functions, the promises deserve tests.

The nearest existing check is the last one in `missingFile`, where `readTextLines(folder.path())` must not be ok. It covers reading a folder and asserts nothing about the reason. I keep it as it is and add a separate test that asks the same question of all three operations, with a folder and with a FIFO as the target. A missing path and a path of the wrong kind are different failures, so I prefer not to stretch `missingFile` over both.

The FIFO is the more valuable of the two rows. Opening one for reading normally blocks until a writer appears, so an implementation that opens first and asks about the type later would hang rather than fail. The test needs no timeout of its own, because Qt Test itself runs a watchdog thread that ends a blocked test function with an error.

To create the FIFO I run `mkfifo` through `QProcess::execute`, which the file already includes for its disk helper. Calling the system function directly would need a platform header for a single line. If the command does not exit with 0, the row skips, so a machine without the command loses one row and does not report a false failure.

Being refused is only half of the requirement, since the path must also be left alone. After the three calls I look at it with `QFileInfo`: it must still exist, must not have turned into a regular file, and must be a folder exactly when the row made one. This catches a replacement that renames its temporary file over the FIFO. For the folder row I also check that the folder is still empty, in case something was written inside it.

I deliberately do not compare the error with `notRegularFile`, although that function is declared. Its comment says that it supplies the reason, but whether each of the three calls passes the text on unchanged still has to be checked. A non-empty error is what a user needs at minimum, and it leaves the wording free.

For the size limit I want to avoid building a 64 MiB array in memory. The test writes `a` with CR LF, which is 3 bytes, and then calls `QFile::resize` with `kMaxTextFileBytes + 1`. The limit is 64 shifted left by 20, or 67108864, so the file reports 67108865 bytes, and most file systems store the added zeros as a hole. `readTextLines` must fail and give a reason.

A failure alone would not prove that the size caused it, because the zeros could be blamed as well. So the test cuts the same file back to 3 bytes and reads it again, expecting success and the single line `a`. With the present tests, an implementation that drops the size check goes unnoticed; with the new test it fails at the first `QVERIFY` after the growth. I leave out a file of exactly the limit, since decoding that much text would make the run heavy for little gain.

The full-disk gap concerns files that do not exist yet. The existing append case ends by comparing the file with `first` and CR LF, so it only proves that an old file is cut back. If the path is missing at the start, the correct result is that it is still missing afterwards. An implementation that merely truncates to the old size, 0, would leave an empty file there, and the present check would not see it.

The new case therefore fills the disk first and then tries both a write and an append of 5000 characters to a path that was never created. After each failure the path must not exist. Doing the write first is harmless, because the check after it confirms that the append still starts from a missing file. The case skips under the same condition and with the same message as other uses of `SmallDisk`, so it asks for no new privilege.

Permissions matter because a replacement goes through a temporary file, and the new file would naturally carry that file's mode. One mode is not enough to detect this. If the temporary file is private to its owner, a test with 0600 passes by accident; if it follows the usual defaults, some other single mode could pass by accident too. I use two modes, 0600 and 0640, so a mode that ignores the old file can match at most one of them.

In that test I compare `QFile::permissions` before and after the write rather than comparing it with the mode I set. Qt also reports the rights of the current user in that value, so a comparison with the bare owner and group flags would not match. I also check that the new bytes `new` and CR LF arrived, because a write that did nothing would keep the permissions too.

The remaining changes are small. The slots need their declarations, `QFileInfo` gets its own include, and the opening comment has to mention the size limit, the refused kinds of path and the missing-file case, because it describes what the tests cover. The existing checks keep their expectations, and I expect the new ones to pass without any change to the program, since each follows from a promise in its headers. That should be confirmed by one run with permission to mount and one without.

@@ -2,13 +2,16 @@
  * Tests cover reading and writing CP932 text files. readTextLines splits a file into decoded lines
  * and reports failure through ok and error, writeTextFile replaces a file's whole contents,
  * writeLines writes a list of lines, appendLine adds one line ended by CR LF, and encodeCp932 and
- * decodeCp932 convert single strings. A failing write or append must leave the file's previous
- * bytes untouched; the full-disk cases check this on a tiny tmpfs from SmallDisk and are skipped
+ * decodeCp932 convert single strings. Only a regular file of at most kMaxTextFileBytes is read, and
+ * a path that names a folder or a FIFO is refused by reading, writing and appending alike. A
+ * failing write or append must leave the file's previous bytes untouched, and no file where there
+ * was none; the full-disk cases check this on a tiny tmpfs from SmallDisk and are skipped
  * where mounting is not allowed. Each test works in its own TestFolder, and cp932Lines supplies
  * the expected bytes for written lines.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +72,9 @@
     void goodLinesAroundABadByte();
     void hugeLine();
     void missingFile();
+    void oversizedFileIsRefused();
+    void nonRegularPathIsRefused_data();
+    void nonRegularPathIsRefused();
     void programTextsRoundTrip_data();
     void programTextsRoundTrip();
     void waveDashBytes();
@@ -80,6 +86,8 @@
     void appendStartsNewLine_data();
     void appendStartsNewLine();
     void appendOnFullDiskKeepsFile();
+    void fullDiskLeavesNoNewFile();
+    void writeKeepsPermissions();
 };
 
 void Cp932FilesTest::lineEnds_data() {
@@ -165,6 +173,57 @@
     QVERIFY(!readTextLines(folder.path()).ok);  // a folder is no file
 }
 
+void Cp932FilesTest::oversizedFileIsRefused() {
+    wmtest::TestFolder folder;
+    folder.writeBytes("big.txt", "a\r\n");
+    const QString path = folder.filePath("big.txt");
+    // Growing the file by resize adds NUL bytes, so the test need not build 64 MiB itself.
+    QVERIFY(QFile::resize(path, kMaxTextFileBytes + 1));
+    const ReadResult refused = readTextLines(path);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+    // Cut back to its first line, the same file is read, so its size was the reason.
+    QVERIFY(QFile::resize(path, 3));
+    const ReadResult read = readTextLines(path);
+    QVERIFY(read.ok);
+    QCOMPARE(read.lines, QStringList{"a"});
+}
+
+void Cp932FilesTest::nonRegularPathIsRefused_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    // Opening a FIFO can block for good; the watchdog of the test main then fails the run.
+    QTest::newRow("FIFO") << true;
+}
+
+void Cp932FilesTest::nonRegularPathIsRefused() {
+    QFETCH(bool, fifo);
+    wmtest::TestFolder folder;
+    const QString path = folder.filePath("special");
+    if (fifo) {
+        if (QProcess::execute("mkfifo", {path}) != 0)
+            QSKIP("cannot make a FIFO here");
+    } else {
+        QVERIFY(QDir().mkdir(path));
+    }
+    const ReadResult read = readTextLines(path);
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.isEmpty());
+    const FileResult write = writeTextFile(path, "a\r\n");
+    QVERIFY(!write.ok);
+    QVERIFY(!write.error.isEmpty());
+    const FileResult append = appendLine(path, "a");
+    QVERIFY(!append.ok);
+    QVERIFY(!append.error.isEmpty());
+    // The path still names what it named before; no regular file has taken its place.
+    const QFileInfo info(path);
+    QVERIFY(info.exists());
+    QVERIFY(!info.isFile());
+    QCOMPARE(info.isDir(), !fifo);
+    if (!fifo)
+        QVERIFY(QDir(path).isEmpty());
+}
+
 void Cp932FilesTest::programTextsRoundTrip_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("options comment") << "#  数字はすべて半角で入力してください";
@@ -298,5 +357,40 @@
     QCOMPARE(file.readAll(), QByteArray("first\r\n"));
 }
 
+void Cp932FilesTest::fullDiskLeavesNoNewFile() {
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP("cannot mount a small tmpfs here");
+    const QString path = disk.path("new.txt");
+    const QString text(5000, QLatin1Char('z'));
+    disk.fill(10);
+    // The file did not exist before, so a failure may not leave an empty or cut one behind.
+    const FileResult write = writeTextFile(path, text + "\r\n");
+    QVERIFY(!write.ok);
+    QVERIFY(!write.error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+    const FileResult append = appendLine(path, text);
+    QVERIFY(!append.ok);
+    QVERIFY(!append.error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+}
+
+void Cp932FilesTest::writeKeepsPermissions() {
+    wmtest::TestFolder folder;
+    const QString path = folder.filePath("out.txt");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions groupReads = ownerOnly | QFile::ReadGroup;
+    // Two modes, because a new file's own default could equal one of them by chance.
+    for (const QFile::Permissions mode : {ownerOnly, groupReads}) {
+        folder.writeBytes("out.txt", "old\r\n");
+        QVERIFY(QFile::setPermissions(path, mode));
+        // Qt adds the current user's rights to the value, so it is compared with itself.
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(writeTextFile(path, "new\r\n").ok);
+        QCOMPARE(folder.readBytes("out.txt"), QByteArray("new\r\n"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
+}
+
 WM_TEST_MAIN(Cp932FilesTest)
 #include "tst_cp932files.moc"
